The screenshot tests can pass on a file that the screenshot under test did not write properly. Cases save to the same name again and again, so a save that reports success but leaves the old file in place can be judged by the earlier image. A file that does not decode silently counts as an empty image, which makes the sharp-against-blurred comparison pass too easily. After the failure cases, the next good screenshot is checked by its width alone. Please make these tests fail whenever the saved file is stale, undecodable or has the wrong pixels, while still saving over an existing file.

These tests judge a screenshot by the file it leaves, but nothing ties the decoded file to the SaveScreenshot call that came just before it. The clearest gap is the 1080p test. Its loop saves "the first blurred frame" and then "the next one" to the same shot.png, and only afterwards decodes that file once. If the second call returned true without touching the file, Decode would read the first blurred frame, which should look the same. The spread edges, the red centre and the white UI pixel would then all be found, and the test would pass.

The test that compares a file with the whole frame has a weaker form of the same problem. It also reuses shot.png for each case, so a stale file is noticed only if the previous case happened to draw different pixels. The byte-for-byte comparison of rgba is strict, but it should not depend on which case ran before.

The second cause is in Decode. When stbi_load gives null, it returns a default PixelBuffer with width 0 and no pixels, and says nothing. In the 1080p test that result goes straight into BlendedPixels to make sharpEdges. An empty image has no pixels to count, so sharpEdges becomes 0 and the later check asks only for more than 2 * 0 blended pixels. Suppose the sharp image really has 3000 blended edge pixels. The blurred image should then need more than 6000, but after a failed decode a single blended pixel is enough, and even an unblurred image with the same 3000 would pass.

The simplest cure for stale files would be to remove shot.png before each save, or to give each save its own name. I do not want either, because the present tests also exercise saving over an existing file, and both approaches would quietly lose that. Instead, a small fixture helper, SaveOverJunk, first writes the text "not an image" to the path and then calls SaveScreenshot. The save must still replace an existing file, and if it does not, what remains cannot decode. The helper closes the stream and checks it before the screenshot starts, so the junk is known to be on disk and no open handle is in the way.

For files that do not decode, Decode now records a failure with the path and stb_image's reason, and still returns the empty buffer. A non-fatal failure is the right form there, because the function returns a value and a fatal gtest assertion needs a void function. Callers that go on to read pixels have to stop by themselves, so the size checks before At are fatal: kWidth by kHeight in the comparison test, and 1920 by 1080 in the large one. Otherwise At would be asked for a pixel of an image that has none.

I also assert that sharpEdges is greater than 0. The square is tilted and the fixture draws it with multisampling, so a sharp frame should have some blended pixels along its edges. The assertion makes sure that the blur is measured against a real count. The heap checks in the same test should not be disturbed, since the junk is a dozen bytes and its stream is closed before the save begins, while the limit is half of a 1080p image.

The last gap is the screenshot taken after the failures. Today it needs only a width of 64, which a PNG with the right header and wrong rows would satisfy. I read the frame back whole and compare height and pixels too, so recovery after the GL error means a correct image. That save needs no junk first, because noFileLeft has just shown that no shot.png is there.

To see what the new checks pin down, take a SaveScreenshot that returns true and writes nothing on the second blurred frame. Under the present lines the earlier image is decoded and the test passes. Under the new ones the file holds "not an image", Decode reports it, and the width check stops the test with 0 against 1920. A save that works replaces the junk and meets the same expectations as before.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,26 @@
         blur->SetEnabled(false);
     }
 
-    // The decoded file turned back to screen rows (bottom up), as a PixelBuffer.
+    // Saves a screenshot over a file that is no image: one that reports success but leaves the
+    // file as it was then fails to decode, instead of passing with an earlier one's pixels.
+    bool SaveOverJunk(const std::filesystem::path& file) {
+        std::ofstream junk(file, std::ios::binary | std::ios::trunc);
+        junk << "not an image";
+        junk.close();
+        EXPECT_TRUE(junk.good()) << "could not prepare " << file.string();
+        return renderer->SaveScreenshot(file.string());
+    }
+
+    // The decoded file turned back to screen rows (bottom up), as a PixelBuffer. A file that is
+    // no image fails the test and gives an empty buffer.
     static PixelBuffer Decode(const std::filesystem::path& file) {
         PixelBuffer p;
         int w = 0, h = 0, n = 0;
         unsigned char* data = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-        if (!data) return p;
+        if (!data) {
+            ADD_FAILURE() << file.string() << " does not decode: " << stbi_failure_reason();
+            return p;
+        }
         p.Resize(w, h);
         const std::size_t stride = static_cast<std::size_t>(w) * 4;
         for (int y = 0; y < h; ++y)
@@ -96,12 +111,12 @@
         blur->SetEnabled(c.blurred);
         world.Step();
         const auto shot = world.dataDir() / "shot.png";
-        ASSERT_TRUE(renderer->SaveScreenshot(shot.string()));
+        ASSERT_TRUE(SaveOverJunk(shot));
         PixelBuffer whole;
         ASSERT_TRUE(renderer->ReadPixels(whole));
         const PixelBuffer decoded = Decode(shot);
-        EXPECT_EQ(decoded.width, kWidth);
-        EXPECT_EQ(decoded.height, kHeight);
+        ASSERT_EQ(decoded.width, kWidth);
+        ASSERT_EQ(decoded.height, kHeight);
         EXPECT_TRUE(decoded.rgba == whole.rgba) << "the pixels of the whole frame read back";
         EXPECT_TRUE(Near(decoded.At(7, 7), kWhite)) << "the UI is on top";
     }
@@ -127,8 +142,9 @@
     renderer->SetTargetSize(1920, 1080);
     const auto shot = world.dataDir() / "shot.png";
     world.Step();
-    ASSERT_TRUE(renderer->SaveScreenshot(shot.string()));  // the first frame may build the driver's shaders
+    ASSERT_TRUE(SaveOverJunk(shot));  // the first frame may build the driver's shaders
     const int sharpEdges = BlendedPixels(Decode(shot));
+    ASSERT_GT(sharpEdges, 0) << "the slanted edges the blurred ones are measured against";
     blur->blurSize = 4.0f;  // 6 pixels at 1080p
     blur->SetEnabled(true);
     const std::size_t before = HeapBytes();
@@ -138,10 +154,12 @@
         SCOPED_TRACE(frame == 0 ? "the first blurred frame" : "the next one");
         world.Step();
         EXPECT_LT(grownBy(), kHalfImage) << "drawn, before the read-back";
-        ASSERT_TRUE(renderer->SaveScreenshot(shot.string()));
+        ASSERT_TRUE(SaveOverJunk(shot));
         EXPECT_LT(grownBy(), kHalfImage) << "after the read-back";
     }
     const PixelBuffer blurred = Decode(shot);
+    ASSERT_EQ(blurred.width, 1920);
+    ASSERT_EQ(blurred.height, 1080);
     EXPECT_GT(BlendedPixels(blurred), 2 * sharpEdges) << "the square's edges are spread";
     EXPECT_TRUE(Near(blurred.At(960, 540), kRed));
     EXPECT_TRUE(Near(blurred.At(7, 7), kWhite)) << "the UI is sharp on top";
@@ -176,5 +194,10 @@
     EXPECT_TRUE(noFileLeft());
 
     EXPECT_TRUE(renderer->SaveScreenshot(shot.string())) << "the next screenshot works";
-    EXPECT_EQ(Decode(shot).width, kWidth);
-}
+    PixelBuffer whole;
+    ASSERT_TRUE(renderer->ReadPixels(whole));
+    const PixelBuffer decoded = Decode(shot);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+    EXPECT_TRUE(decoded.rgba == whole.rgba) << "and holds the whole frame";
+}
